The tests for the widget's mail section mostly count rows. A section that listed the wrong mails in the right number would still pass, and so would one that handed "Mark all read" an incomplete list. Please make them check which mails appear and in what order, both with the unread filter on and off. Also cover limits at and just past the maximum, the title after a removal, the text shown when an account has no mail yet, and times on the 12-hour clock and around midnight. These settings are what users see in the widget.

The table test for the widget section sets `widgetEmailMax` and `widgetEmailUnreadOnly`, builds a snapshot, and compares the number of rows, the title and `markAll`. None of those three says which mails are in the rows. If `emailWidgetSnapshot` took the oldest ten mails instead of the newest ten, the case with a maximum of 25 and no filter would still see ten rows and pass. That is the main gap I want to close.

The snapshot also carries `unread`, documented as every unread mail for "Mark all read". It is separate from `rows`, because the rows are cut by the maximum and the unread list must not be. With a maximum of 0 the section shows one row, yet the title still says three are unread, so the button has to act on three mails. The table asserts that `markAll` is true, but it never looks at the list behind the button.

The simplest way to pin identity is to compare lists of keys. The fixture already has `listedKeys`, which collects the keys of `messages()`. I split its loop into a static `keysOf` that takes any list of mails, and `listedKeys` becomes a one-line call to it, so it returns what it returned before. A second small helper, `rowKeys`, does the same for the rows of a snapshot, because those are `EmailMiniRow` values and not mail pointers.

I considered comparing the `EmailItemPtr` handles directly. Keys are the better choice: a failed comparison then prints readable text instead of pointer values, and the fixture already compares mails by key. A key comparison alone would not notice a row whose key and mail disagree, so the loop over the rows also checks that `row.key` is the key of `row.mail`, and that `row.unread` is the opposite of the mail's `read` flag.

In the table, the expected rows come from the service itself. With the filter on, the source is `m.email->unread()`; otherwise it is `m.email->messages()`. The first `c.rows` keys of that source must equal the row keys. The section is documented as showing the newest mails, and the inbox lists newest first, so the start of the service's list is the right expectation. The existing size check stays, since its message names the maximum that failed.

Take a maximum of 25 without the filter. Under the present lines the check asks only for ten rows, so any ten mails satisfy it. Under the new lines the rows must be the first ten keys of `messages()`, in that order. For the new case with a maximum of 2 and the filter on, the rows must be the first two unread keys, while `unread` must still hold the keys of all the unread mails and the title must still read "Email · 3 unread".

The present cases use 0 and 25, which both lie outside the range that the comment gives, 1 to 10. An off-by-one error at the upper end could slip through, for example an upper limit that is applied only from 12 on. I add 1, 10 and 11 without the filter, expecting 1, 10 and 10 rows. The new cases go after the existing three, so the comment about the third case remains true, and a second comment explains why the new ones are there.

The test with the undo function removes the first unread mail and then, before the undo, checks of the section only that the mail's tile is gone. The title and the remaining rows belong to the same snapshot, and a section that dropped the tile but kept an old count would be wrong in a way the user notices. After the removal I therefore expect "Email · 2 unread", and row keys equal to the keys of the remaining unread mails. The default maximum of 3 leaves room for both of them.

When all mail is read and the filter is off, the present line checks only that three rows come back. I keep that number and ask for more from the same snapshot: the rows are the first three listed mails, the title is plain "Email", `emptyText` is empty and `markAll` stays false. This matters because the title and the button depend on unread mail, not on whether rows exist. I assert that the snapshot exists before reading it, so a missing section gives a clean failure instead of undefined behaviour.

One documented text has no case near these checks: "No email yet". A mailbox with an account and an empty message list, read with the filter off, should give a section with no rows and that text. I build it by emptying the `messages` array of the sample document, in the same style as the loop that sets the `r` flag. I leave the filter off on purpose, because the header does not say clearly which of the two texts wins when the filter is on and there is no mail at all.

For `emailMiniTime`, both present checks pass `true` for the 24-hour clock. The 12-hour form is documented as "h:mm a", so 13:05 should start with "1:05 " and 08:05 with "8:05 ", whereas the 24-hour form of the latter is "08:05". I compare only the beginning, because the case of the day marker probably depends on Qt and the locale. The day boundary deserves a check too: 00:00 on 16 December is still today and shows "00:00", while 23:59 on the 15th shows "15 Dec". An older mail must read "3 Dec" on either clock.

Everything here stays within the tests and relies on calls that the headers declare. No present assertion is dropped or loosened. The one thing still to confirm is that the sample mailbox loads normally with an empty message array; it probably does, since an account that has not received anything yet has to be stored in some such form.

@@ -41,9 +41,16 @@
     test::MailViewFixture::nextTurn();
     return page;
   }
-  QStringList listedKeys() const {
+  static QStringList keysOf(const QList<EmailItemPtr>& mails) {
     QStringList out;
-    for (const EmailItemPtr& e : m.email->messages()) out << e->key();
+    for (const EmailItemPtr& e : mails) out << e->key();
+    return out;
+  }
+  QStringList listedKeys() const { return keysOf(m.email->messages()); }
+  // The keys of the widget's rows from top to bottom, to compare with those of the service.
+  static QStringList rowKeys(const EmailWidgetSnapshot& snap) {
+    QStringList out;
+    for (const EmailMiniRow& row : snap.rows) out << row.key;
     return out;
   }
   // The index counts day labels too, so it is a row of the view and not a position in messages().
@@ -198,6 +205,10 @@
   test::MailViewFixture::nextTurn();
   EXPECT_EQ(offers, QStringList{"Removed from Mirel Pindle: " + first->subject});
   EXPECT_FALSE(section.tile(first->key()));
+  // The count and the other rows follow the removal too.
+  ASSERT_TRUE(section.snapshot());
+  EXPECT_EQ(section.snapshot()->title, "Email · 2 unread");
+  EXPECT_EQ(rowKeys(*section.snapshot()), keysOf(m.email->unread()));
   // No snack bar: the widget's bar reports it.
   EXPECT_FALSE(m.presenter.asked().join(' ').contains("snackbar"));
   // Runs the function that the menu handed over, just as the widget's bar would do on a click.
@@ -258,8 +269,12 @@
   // The maximum is held between 1 and 10: 0 still shows one row and 25 shows ten. In the third
   // case the filter leaves the three unread mails, fewer than the limit. The title counts unread
   // mails in every case, not rows.
+  // The cases after it stand at the limits themselves: 10 is kept and 11 is cut to 10. The last one
+  // cuts the unread mails, so the limit applies after the filter.
   for (const Case& c : {Case{0, false, 1, "Email · 3 unread"}, Case{25, false, 10, "Email · 3 unread"},
-                        Case{25, true, 3, "Email · 3 unread"}}) {
+                        Case{25, true, 3, "Email · 3 unread"}, Case{1, false, 1, "Email · 3 unread"},
+                        Case{10, false, 10, "Email · 3 unread"}, Case{11, false, 10, "Email · 3 unread"},
+                        Case{2, true, 2, "Email · 3 unread"}}) {
     Settings s;
     s.widgetEmailMax = c.max;
     s.widgetEmailUnreadOnly = c.unreadOnly;
@@ -268,6 +283,16 @@
     EXPECT_EQ(snap->rows.size(), c.rows) << c.max;
     EXPECT_EQ(snap->title, c.title);
     EXPECT_TRUE(snap->markAll);
+    // The rows are the newest mails of those that the filter lets through, in the same order.
+    const QStringList candidates = keysOf(c.unreadOnly ? m.email->unread() : m.email->messages());
+    EXPECT_EQ(rowKeys(*snap), candidates.first(c.rows)) << c.max;
+    for (const EmailMiniRow& row : snap->rows) {
+      EXPECT_EQ(row.key, row.mail->key());
+      EXPECT_EQ(row.unread, !row.mail->read);
+    }
+    // "Mark all read" gets every unread mail, also those that the limit keeps out of the rows.
+    EXPECT_EQ(keysOf(snap->unread), keysOf(m.email->unread())) << c.max;
+    EXPECT_TRUE(snap->emptyText.isEmpty());
   }
 }
 
@@ -292,12 +317,43 @@
   EXPECT_TRUE(snap->rows.isEmpty());
   // The same mailbox without the filter: read mails fill the rows again.
   s.widgetEmailUnreadOnly = false;
-  EXPECT_EQ(emailWidgetSnapshot(s, m.email.get(), now())->rows.size(), 3);
+  snap = emailWidgetSnapshot(s, m.email.get(), now());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->rows.size(), 3);
+  EXPECT_EQ(rowKeys(*snap), listedKeys().first(3));
+  // Rows alone bring back neither the count nor the button.
+  EXPECT_EQ(snap->title, "Email");
+  EXPECT_TRUE(snap->emptyText.isEmpty());
+  EXPECT_FALSE(snap->markAll);
   s.widgetShowEmail = false;
   EXPECT_FALSE(emailWidgetSnapshot(s, m.email.get(), now()));
   // A mail of the current day shows its time, an older one only day and month.
   EXPECT_EQ(emailMiniTime(Time::fromLocal(2026, 12, 16, 8, 5), now(), true), "08:05");
   EXPECT_EQ(emailMiniTime(Time::fromLocal(2026, 12, 3, 8, 5), now(), true), "3 Dec");
+  // The day changes at midnight, not 24 hours back.
+  EXPECT_EQ(emailMiniTime(Time::fromLocal(2026, 12, 16, 0, 0), now(), true), "00:00");
+  EXPECT_EQ(emailMiniTime(Time::fromLocal(2026, 12, 15, 23, 59), now(), true), "15 Dec");
+  // On the 12-hour clock only the start is compared, since the case of the day marker is up to the
+  // locale. The clock makes no difference to a date.
+  EXPECT_TRUE(emailMiniTime(Time::fromLocal(2026, 12, 16, 8, 5), now(), false).startsWith("8:05 "));
+  EXPECT_TRUE(emailMiniTime(Time::fromLocal(2026, 12, 16, 13, 5), now(), false).startsWith("1:05 "));
+  EXPECT_EQ(emailMiniTime(Time::fromLocal(2026, 12, 3, 8, 5), now(), false), "3 Dec");
+}
+
+TEST_F(InboxPageTest, WidgetSectionOfAnAccountWithoutMail) {
+  // The account stays in the document, so the section shows, but there is nothing to list.
+  Json box = test::sampleMailbox(now(), 1, 4);
+  box["messages"] = Json::array();
+  m.putMailbox(box);
+  Settings s;
+  s.widgetEmailUnreadOnly = false;
+  const auto snap = emailWidgetSnapshot(s, m.email.get(), now());
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->title, "Email");
+  EXPECT_EQ(snap->emptyText, "No email yet");
+  EXPECT_FALSE(snap->markAll);
+  EXPECT_TRUE(snap->rows.isEmpty());
+  EXPECT_TRUE(snap->unread.isEmpty());
 }
 
 }  // namespace
